The finishing behaviour updates on every fixed step, but its tests check only outcomes, so an update that needlessly replaces or retypes broker entries each step would pass. That would slow any code keeping broker look-ups between steps. The tests should hold this per-step path cheap, both while a race waits for finishers and while the results phase runs on after its music fade.

The path that matters here is the finishing behaviour's update, which runs once per fixed step. In the results-phase test, updates 11 to 1348 run in a bare loop, and the next check is only that `finish.done()` is still false. An update that rewrote broker entries on each of those 1338 steps would pass, provided it left on time. The waiting stretch before anyone finishes has the same gap, because no test compares the broker's change counters across waiting updates.

Such rewriting has a cost outside the behaviour. `enXmlData::ownedGeneration()` moves whenever a list or parameter set may be freed, replaced or moved, or an entry changes type. Its header promises that what `getXmlData` or `getStringList` gives stands while that counter stays. Code that keeps such a look-up probably compares the counter and goes back to the broker when it has moved, so one careless write per step defeats every kept look-up in the program. A revision is the narrower signal: it counts changes to a single entry, and an equal value does not raise it.

I prefer these counters to a timing check, which would depend on the machine and the build. They are exact, and they are already public through headers the fixture brings in. This does not make the behaviour faster by itself; it protects the cheap update from getting worse. For the results phase I extend the existing test, since it already runs the long stretch and a separate one would repeat more than a thousand updates. The waiting case needs its own test, covering finishing types 0, 1 and 2 with one local and one computer car, neither of them finished.

Two details need care. An entry that is first written during an update changes type from empty, which legitimately moves the generation, so the waiting test runs one update before it records anything. Type 2 fails a player whose time has run out, so both cars get 30.0f after the start. I do not require the `Time` entries to stay unchanged, because whether the behaviour counts them down still has to be checked. In the results phase, recording starts after update 10, when `faded` is already at or below 0.01f and the fade should be over.

Suppose a waiting update called `setStringList` with the same list each step. That setter always replaces the old list, so updates 2 to 60 would move the generation at least 59 times, and the new check would fail where the present tests say nothing. Suppose instead that a results update switched the music volume between 0.0f and 0.005f. The generation would stay put, but the volume's revision would rise with each switch. Today the loop ends with `finish.done()` false and passes; with the revision compared, it fails. That is why the results phase needs both counters.

@@ -185,6 +185,35 @@
     }
 }
 
+// A race spends most of its updates waiting, so those have to stay cheap for the whole program: a
+// move of the owned generation ends the validity of every list and parameter set kept from the
+// broker, and a revision counts each change of a car's state.
+TEST_F(gaRaceFinishTest, AWaitingRaceMovesNoOwnedGenerationAndChangesNoCarState)
+{
+    for (const std::int32_t type : {0, 1, 2})
+    {
+        SCOPED_TRACE(type);
+        resetWorld();
+        resetRace();
+        gaRaceFinishAI& finish = startFinish(type, {1, 2});
+        for (int car = 0; car < 2; ++car)
+        {
+            broker.setFloat(key("Race/Car%d/Time", car), 30.0f);
+            broker.setInt(key("Race/Car%d/RaceState", car), 0);
+        }
+        manager.tick(); // an entry first written by an update takes its type here
+        const std::uint64_t generation = enXmlData::ownedGeneration();
+        const std::int32_t playerRevision = broker.getRevision(enName("Race/Car0/RaceState"));
+        const std::int32_t computerRevision = broker.getRevision(enName("Race/Car1/RaceState"));
+        for (int update = 2; update <= 60; ++update)
+            manager.tick();
+        EXPECT_FALSE(finish.over());
+        EXPECT_EQ(enXmlData::ownedGeneration(), generation);
+        EXPECT_EQ(broker.getRevision(enName("Race/Car0/RaceState")), playerRevision);
+        EXPECT_EQ(broker.getRevision(enName("Race/Car1/RaceState")), computerRevision);
+    }
+}
+
 // The three cases end at different moments: type -1 survives its start and is killed by the first
 // update, while attract mode and an empty race kill the entity during the start, before any tick.
 TEST_F(gaRaceFinishTest, NoFinishHandlingAttractModeOrNoCarsEndTheBehaviour)
@@ -237,8 +266,13 @@
     EXPECT_LE(faded, 0.01f);
     EXPECT_GT(faded, 0.01f - 0.09f);
 
+    // With the fade over, the long rest of the phase has nothing left to change.
+    const std::uint64_t generation = enXmlData::ownedGeneration();
+    const std::int32_t volumeRevision = broker.getRevision(enName("Sound/Music/Volume"));
     for (int update = 11; update <= 1348; ++update)
         manager.tick();
+    EXPECT_EQ(enXmlData::ownedGeneration(), generation);
+    EXPECT_EQ(broker.getRevision(enName("Sound/Music/Volume")), volumeRevision);
     EXPECT_FALSE(finish.done());
     manager.tick(); // 1349
     EXPECT_TRUE(finish.done());
